The window test follows a single start of the launcher. It switches the page to English, sees "En" in launcher.state.json, and closes the window. A launcher that saved the language and then dropped or overwrote it at the next start would still pass, although surviving a restart is the reason for saving it. Please cover a second start from the same installation directory. The saved language must still be there after that start, and the window must again load its page and close cleanly from its close button. Keep the existing checks.

The window test ends its work on the language too early. It clicks at 1058, 43, polls launcher.state.json for up to 200 rounds of 50 ms until the text contains "En" in quotes, and then closes the window. This proves that goSetLocale("En") reaches the disk while the launcher runs. It says nothing about the next start, and the next start is the only moment at which a saved language is of any use.

A start has plenty of opportunity to spoil that file. The launcher probably reads launcher.state.json early on and may write it again later, for instance after an update check. If such a write put a default language back, the present test would stay green, because its launcher has already exited with code 0 by then.

A concrete case shows the gap. Suppose the first start leaves a state file that contains "En", and a second start rewrites it with "Ru". Under the present lines nobody looks at the file after the second start, since there is none, and the test passes. With a second start covered, the search for the quoted "En" gives std::string::npos, and the failure prints the file's content under the trace "start 2".

The other useful example is a state file that disappears altogether. TempDir::Read returns "<missing>" for a file that it cannot read, so the same search fails, and the message shows "<missing>". I therefore need no separate check that the file exists, and the two kinds of damage can be told apart from the output.

The smallest solution would be to append a second start to the existing test. I decide against that. That test already covers page loading, the service requests, the time measurements, the screenshot and the clicks, and a restart failure at its end would be reported under a name that speaks of the close button. A test of its own, KeepsTheChosenLanguageThroughASecondStart, says what is broken by its name.

A separate test needs the same surroundings, though: the manifest, a news item with its picture, the configuration, the spawn settings and the two clicks. Copying all of that would leave two sets of coordinates and two sets of service answers to maintain. I move these parts into four functions that both tests call. ServeGame sets up the answers and returns the matching configuration, LaunchOn builds the SpawnSpec, ChooseEnglish does the language click, and QuitFromCloseButton closes the window.

The existing test has to keep everything it checks today. ChooseEnglish holds the same click, the same 200 rounds of 50 ms and the same expectation on the state file. QuitFromCloseButton holds the click at 1152, 44, the limit of 20 seconds, the exit code 0 and the search for "page called goQuit" in the log. The service paths, the news item and the environment settings move without a change in their values.

The new test installs the launcher once and starts it twice from the same directory in a loop. Installing once matters, because the second start must find exactly what the first one left behind. Only the first round calls ChooseEnglish. If the second round clicked as well, it would repair a lost language before the check could see it, and the test would prove nothing new.

The check on launcher.state.json comes after the launcher has exited, in both rounds. Reading it while the second launcher still runs would miss a late write, such as one made on the way out. In the first round the same check confirms that quitting does not drop the language either. That gives the second round a known starting point.

The debug log needs care. I do not know from the test whether the launcher appends to launcher-debug.log or starts it afresh, and that would still have to be checked in the logger. If it appends, the markers of the first start would satisfy every wait in the second one at once, and "page called goQuit" would be found even if the second close never reached the page. Removing the log before each start makes the markers belong to the current start in either case. On the first round there is no file yet, and std::filesystem::remove simply returns false.

Each round also gets its own XSession. With one shared X server, the pointer would still rest on the close button when the second window appears, and the second click would begin from a position that no existing check has tried. A fresh 1200 by 700 screen without a window manager gives both starts the conditions in which the coordinates already work. The price is one more Xvfb start, which seems small beside starting the launcher itself.

QuitFromCloseButton contains an ASSERT_TRUE, and in a helper function a fatal failure only returns from that function. In the existing test this makes no difference, because the close is the last step. In the loop it would let a second launcher start after the first one failed to close, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The language check stays non-fatal, as it is today.

The clicks must not come too early. The existing test sleeps 1500 ms before the screenshot, and its clicks benefit from that pause. The new test waits for "page called goRecheck" and for "[webview] first script evaluated", and then needs the same pause, because neither marker promises a finished layout. I give the value a name, kSettle, so that the two tests cannot drift apart. It stays at 1500 ms.

The new test pins down what the file and the log can prove: the page runs again, the window closes again with code 0, and "En" is still saved. It does not prove that the second page is drawn in English. Such a check would need text recognition or a reference picture, and either would depend on fonts. The close button's position in the second round should be safe, since the existing test already clicks it after switching the page to English.

@@ -27,12 +27,46 @@
 const fs::path kLauncher = LAUNCHER_EXE;
 const fs::path kPageDir = PAGE_DIR;
 
+// How long the fonts and the news picture get to settle once the page runs.
+constexpr std::chrono::milliseconds kSettle{1500};
+
 // A copy of the launcher in an installation directory of its own.
 fs::path Install(const TempDir& dir, const bj::object& config) {
   fs::path exe = dir / "launcher";
   fs::copy_file(kLauncher, exe, fs::copy_options::overwrite_existing);
   dir.Write("launcher.config.json", bj::serialize(config));
   return exe;
+}
+
+// Serves the manifest, one news item and its picture on srv; returns the configuration that points
+// a launcher at them.
+bj::object ServeGame(HttpServer& srv) {
+  srv.SetBody("/launcher/v1/manifest", R"({"version":"1.2.3","files":[]})", "application/json");
+  bj::object item{{"id", "n1"},
+                  {"title", "Осада Дурнаска"},
+                  {"body", "Ворота падут на рассвете."},
+                  {"author", "team"},
+                  {"image_url", srv.URL("/images/n1.png")},
+                  {"published_at", "2025-03-05T12:00:00Z"}};
+  srv.SetBody("/launcher/v1/news", bj::serialize(bj::object{{"items", bj::array{item}}}), "application/json");
+  srv.SetBody("/images/n1.png", ReadText((kPageDir / "assets/news1.png").string()), "image/png");
+  return bj::object{{"update_url", srv.URL("/launcher/v1/manifest")},
+                    {"auth_url", ""},
+                    {"news_url", srv.URL("/launcher/v1/news")},
+                    {"servers_url", srv.URL("/launcher/v1/servers")},
+                    {"image_base", srv.URL("/images/")}};
+}
+
+// How to start exe, installed in dir, on the given X display; its output goes to files in dir.
+SpawnSpec LaunchOn(const std::string& display, const TempDir& dir, const fs::path& exe) {
+  SpawnSpec launch;
+  launch.argv = {exe.string()};
+  launch.cwd = dir.path().string();
+  launch.stdoutFile = (dir / "stdout.txt").string();
+  launch.stderrFile = (dir / "stderr.txt").string();
+  launch.setEnv = {"DISPLAY=" + display, LsanOptionsFor(dir.path().string())};
+  launch.unsetEnv = {"WAYLAND_DISPLAY"};
+  return launch;
 }
 
 // Microseconds since the epoch of a debug log line's "YYYY/MM/DD HH:MM:SS.uuuuuu" prefix (local
@@ -91,6 +125,30 @@
   }
 }
 
+// Clicks the EN half of the locale toggle (left of the minimise button): goSetLocale("En") saves
+// the language beside the launcher.
+void ChooseEnglish(const TempDir& dir, const std::string& display) {
+  EXPECT_EQ(RunCommand({"xdotool", "mousemove", "1058", "43", "click", "1"}, display).code, 0);
+  bool english = false;
+  for (int i = 0; i < 200 && !english; ++i) {
+    english = dir.Read("launcher.state.json").find("\"En\"") != std::string::npos;
+    if (!english) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(english) << dir.Read("launcher.state.json");
+}
+
+// Clicks the close button and expects a clean exit. The button is the header's last 32 × 32
+// control, inside the main area's 32 px side padding and 24 px top padding, centred in the header
+// row.
+void QuitFromCloseButton(Child& launcher, const TempDir& dir, const std::string& display) {
+  auto click = RunCommand({"xdotool", "mousemove", "1152", "44", "click", "1"}, display);
+  EXPECT_EQ(click.code, 0);
+  auto code = launcher.Wait(std::chrono::seconds(20));
+  ASSERT_TRUE(code) << "the launcher did not close";
+  EXPECT_EQ(*code, 0) << dir.Read("stderr.txt");
+  EXPECT_NE(ReadText((dir / "launcher-debug.log").string()).find("page called goQuit"), std::string::npos);
+}
+
 TEST(LauncherWindow, StartsServesThePageAndClosesFromItsCloseButton) {
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   // The screen is exactly the window's size, so the centred window covers it and a screenshot of
@@ -100,29 +158,8 @@
   const std::string display = (*x)->display();
 
   HttpServer srv;
-  srv.SetBody("/launcher/v1/manifest", R"({"version":"1.2.3","files":[]})", "application/json");
-  bj::object item{{"id", "n1"},
-                  {"title", "Осада Дурнаска"},
-                  {"body", "Ворота падут на рассвете."},
-                  {"author", "team"},
-                  {"image_url", srv.URL("/images/n1.png")},
-                  {"published_at", "2025-03-05T12:00:00Z"}};
-  srv.SetBody("/launcher/v1/news", bj::serialize(bj::object{{"items", bj::array{item}}}), "application/json");
-  srv.SetBody("/images/n1.png", ReadText((kPageDir / "assets/news1.png").string()), "image/png");
-
   TempDir dir("window");
-  SpawnSpec launch;
-  launch.argv = {Install(dir, {{"update_url", srv.URL("/launcher/v1/manifest")},
-                             {"auth_url", ""},
-                             {"news_url", srv.URL("/launcher/v1/news")},
-                             {"servers_url", srv.URL("/launcher/v1/servers")},
-                             {"image_base", srv.URL("/images/")}})
-                   .string()};
-  launch.cwd = dir.path().string();
-  launch.stdoutFile = (dir / "stdout.txt").string();
-  launch.stderrFile = (dir / "stderr.txt").string();
-  launch.setEnv = {"DISPLAY=" + display, LsanOptionsFor(dir.path().string())};
-  launch.unsetEnv = {"WAYLAND_DISPLAY"};
+  SpawnSpec launch = LaunchOn(display, dir, Install(dir, ServeGame(srv)));
   auto launcher = Child::Start(launch);
   ASSERT_TRUE(launcher) << launcher.error().text();
   const fs::path log = dir / "launcher-debug.log";
@@ -154,7 +191,7 @@
   if (start && first) std::cout << "[ measure ] start to first state push: " << (*first - *start) / 1000 << " ms\n";
 
   // Let the fonts and the picture settle, then keep a picture of the window.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(kSettle);
   const fs::path shot = fs::absolute("launcher-window.png");
   auto grab = RunCommand({"import", "-window", "root", shot.string()}, display, std::chrono::seconds(20));
   EXPECT_EQ(grab.code, 0);
@@ -162,24 +199,36 @@
   auto size = RunCommand({"identify", "-format", "%wx%h", shot.string()}, display);
   EXPECT_EQ(size.out, "1200x700");
 
-  // The EN half of the locale toggle (left of the minimise button): goSetLocale("En") saves the
-  // language beside the launcher.
-  EXPECT_EQ(RunCommand({"xdotool", "mousemove", "1058", "43", "click", "1"}, display).code, 0);
-  bool english = false;
-  for (int i = 0; i < 200 && !english; ++i) {
-    english = dir.Read("launcher.state.json").find("\"En\"") != std::string::npos;
-    if (!english) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(english) << dir.Read("launcher.state.json");
-
-  // The close button: the header's last 32 × 32 control, inside the main area's 32 px side padding
-  // and 24 px top padding, centred in the header row.
-  auto click = RunCommand({"xdotool", "mousemove", "1152", "44", "click", "1"}, display);
-  EXPECT_EQ(click.code, 0);
-  auto code = (*launcher)->Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(code) << "the launcher did not close";
-  EXPECT_EQ(*code, 0) << dir.Read("stderr.txt");
-  EXPECT_NE(ReadText(log.string()).find("page called goQuit"), std::string::npos);
+  ChooseEnglish(dir, display);
+  QuitFromCloseButton(**launcher, dir, display);
+}
+
+TEST(LauncherWindow, KeepsTheChosenLanguageThroughASecondStart) {
+  if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  HttpServer srv;
+  TempDir dir("restart");
+  const fs::path exe = Install(dir, ServeGame(srv));
+  const fs::path log = dir / "launcher-debug.log";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    // Each start gets a screen of its own and a log that holds nothing of the start before.
+    auto x = XSession::Start(1200, 700, /*wm=*/false);
+    ASSERT_TRUE(x) << x.error().text();
+    const std::string display = (*x)->display();
+    fs::remove(log);
+    SpawnSpec launch = LaunchOn(display, dir, exe);
+    auto launcher = Child::Start(launch);
+    ASSERT_TRUE(launcher) << launcher.error().text();
+    ASSERT_TRUE(WaitForLog(log, "page called goRecheck", std::chrono::seconds(30)))
+        << ReadText(log.string()) << dir.Read("stderr.txt");
+    EXPECT_TRUE(WaitForLog(log, "[webview] first script evaluated", std::chrono::seconds(20)));
+    std::this_thread::sleep_for(kSettle);
+    // Only the first start chooses a language: a click in the second would hide a lost one.
+    if (run == 1) ChooseEnglish(dir, display);
+    ASSERT_NO_FATAL_FAILURE(QuitFromCloseButton(**launcher, dir, display));
+    const std::string state = dir.Read("launcher.state.json");
+    EXPECT_NE(state.find("\"En\""), std::string::npos) << state;
+  }
 }
 
 }  // namespace
